The decoder records in a program's first step how many value-stack bytes the program needs, and the interpreter relies on that to run without an error frame. For a program that can fail only for lack of stack, the figure is too small when an operator carries its number operand: at orders 1 and 2 that number goes back on the stack, and those bytes are not counted. An empty program is also recorded as needing 0 bytes, although it leaves no result. Both figures should be right, and the order-0 figure for non-empty scalar programs should stay unchanged.

The decoder stores two figures in the first step. `pure_room` is the number of value bytes a program needs above its start when it can fail in no other way, and `scalar_room` is the same figure for a program of scalars. Both come from `program_room`, which walks the steps, adds `pushes - pops` to `depth` and keeps the largest `depth` in `most`. So it only sees the stack between steps and never what a step needs while it runs.

At order 0 that is enough, because the interpreter performs arithmetic in place and a number held in the step never touches the stack. At orders 1 and 2 the interpreter calls the operator's routine, and a routine pops its operands from the stack. A step with `number_operand` set therefore has to put its number back beside the other operand before the call. For that moment the stack holds 8 bytes more than the step leaves behind, and `most` misses them.

The figure matters because a program whose `pure_room` fits runs without an error frame. If the room left is exactly the recorded figure, pushing the number can raise an overflow in an evaluation that has no frame of its own, so the failure probably travels to an outer guarded section instead of giving zeros. Whether `run_orders` keeps some slack of its own still has to be checked, but the recorded figure should be correct without depending on that.

Take the time plus 2, which decodes to one step of kind `fast_add_number_on_time`. It pops 0 and pushes 8, so the present loop answers 8, while the routine needs the time and the number together, which is 16 bytes. With the extra bytes counted, `pure_room` becomes 16. For the sine of the time multiplied by the time plus 2, `depth` goes 8, 8, 16, 8. The present answer is 16, and the new one is 24, because the third step briefly holds its number as well.

I could add the 8 bytes to `pushes` in the stack accounting, but `pushes` also determines the depth after the step, and every later step would then start from a wrong depth. Adding a flat 8 bytes to every pure program would be safe but wrong for programs without such an operator, such as the sine of the time, which really needs 8. A separate amount that enters only the maximum describes what happens. The `number_operand` flag already marks the operators that hold a number, so I do not need to list kinds again.

The scalar figure must not grow with it. It serves order-0 evaluation only, where operators run in place, and it takes part in deciding whether the fast scalar interpreter is used. A larger value could push a program near the limit onto the slower path for no reason. So `program_room` has to be told which case it measures: the pure figure counts the routines' operands, and the scalar figure does not.

The empty program is a second way the same record goes wrong. The rooms are computed only when `built.count() > 0`, and then the closing step is cleared with `{}`. With no steps, that closing step is also the first one, so it claims 0 for both rooms, which reads as a program that needs nothing and cannot fail. In fact it leaves no scalar, and `program_room` already answers -1 for that because `depth` stays below 8. Writing the closing step first and the rooms afterwards gives -1 for both. For a non-empty program the order makes no difference, since the closing step is then a different one.

A test should decode the time plus 2 and expect a `pure_room` of 16 with a `scalar_room` of 8, and decode the sine of the time and expect 8 for both. It should also decode a program of zero bytes and expect a count of 0, a `fast_end` step and -1 for both rooms. An evaluation at order 1 with only 8 bytes left on the value stack would then show that the result is zeros.

@@ -71,31 +71,40 @@
   return true;
 }
 
+// The value bytes a step needs beyond those it leaves when its routine
+// performs it (at orders 1 and 2): an operator that holds its number puts it
+// back on the stack, for the routine to pop with the other operand.
+int32_t number_bytes(const program_step& step) { return step.number_operand ? 8 : 0; }
+
 // The value bytes a program needs above its start when its steps keep to
 // the stack (pop nothing below its start, leave a scalar on top) and each
-// satisfies `fits`; -1 otherwise.
+// satisfies `fits`; -1 otherwise. With `by_routines` they are enough at every
+// order, else at order 0 only, where operators run in place.
 template <class Fits>
-int32_t program_room(const program_step* steps, int32_t count, Fits fits) {
+int32_t program_room(const program_step* steps, int32_t count, bool by_routines, Fits fits) {
   int32_t depth = 0, most = 0;
   for (int32_t i = 0; i < count; ++i) {
+    const program_step& step = steps[i];
     int32_t pops, pushes;
     bool pure;
-    if (!stack_use(steps[i], pops, pushes, pure) || !fits(steps[i], pushes, pure) || depth < pops)
+    if (!stack_use(step, pops, pushes, pure) || !fits(step, pushes, pure) || depth < pops)
       return -1;
     depth += pushes - pops;
-    most = std::max(most, depth);
+    most = std::max(most, depth + (by_routines ? number_bytes(step) : 0));
   }
   return depth >= 8 ? most : -1;
 }
 
-// The room of a pure program: it can fail in no other way.
+// The room of a pure program at every order: it can fail in no other way.
 int32_t pure_program_room(const program_step* steps, int32_t count) {
-  return program_room(steps, count, [](const program_step&, int32_t, bool pure) { return pure; });
-}
-
-// The room of a program of scalars only: no handles, vectors or components.
+  return program_room(steps, count, true,
+                      [](const program_step&, int32_t, bool pure) { return pure; });
+}
+
+// The room at order 0 of a program of scalars only: no handles, vectors or
+// components.
 int32_t scalar_program_room(const program_step* steps, int32_t count) {
-  return program_room(steps, count, [](const program_step& step, int32_t pushes, bool) {
+  return program_room(steps, count, false, [](const program_step& step, int32_t pushes, bool) {
     return step.kind != fast_component && step.kind != fast_push_handle &&
            step.kind != fast_object && pushes <= 8;
   });
@@ -367,16 +376,17 @@
     p += size;
     if (steps) built.append(step);
   }
-  if (steps && built.count() > 0) {
-    place_states(steps, built.count());
-    share_objects(steps, built.count());
-    steps[0].pure_room = static_cast<int16_t>(pure_program_room(steps, built.count()));
-    steps[0].scalar_room = static_cast<int16_t>(scalar_program_room(steps, built.count()));
-  }
   if (steps) {
-    steps[built.count()] = {};
-    steps[built.count()].kind = fast_end;
-    choose_scalar_runner(steps, built.count());
+    const int32_t count = built.count();
+    place_states(steps, count);
+    share_objects(steps, count);
+    steps[count] = {};
+    steps[count].kind = fast_end;
+    // After the closing step, which is the first one of an empty program: that
+    // leaves no scalar, so both its rooms are -1.
+    steps[0].pure_room = static_cast<int16_t>(pure_program_room(steps, count));
+    steps[0].scalar_room = static_cast<int16_t>(scalar_program_room(steps, count));
+    choose_scalar_runner(steps, count);
   }
   return built.count();
 }
